The break card is always 520x320, however small the window is. In a window 400 wide, the card's left part is cut off and the close button lies past the right edge. In a window 240 high, the button is above the top edge. The user then has to wait for the countdown to run out.

When the window is too small in either direction, the card should shrink with its contents so that it fits and can be closed. It should return to its usual size when there is room again. In windows of 520x320 or larger, its size and position should stay as they are now.

The card has a fixed size, and the window only decides where it stands. The constructor sets its geometry from `kCardWidth` and `kCardHeight`, and `changeSize` only moves it to the new centre. Both compute half the window minus half the card. That result is negative as soon as the window is smaller than the card, and a child widget at a negative position is clipped by its parent.

In a window of 400x300 the card goes to 200 - 260 = -60 and 150 - 160 = -10. The close button starts at 480 inside the card, so it spans 420 to 450 in the window and lies completely outside the 400 pixels. At 800x240 the width is ample, but the card's y is 120 - 160 = -40. The button, at 10 to 40 inside the card, then ends exactly at the window's top edge. In both cases the only clickable way out is gone.

Such sizes are plausible. `KyBreakManager`'s source passes the watched widget's width plus 60 and its unchanged height to `changeSize`, so the overlay follows a widget whose size this class doesn't control. Nothing on that path guarantees 520x320, so the card itself has to cope.

The cheapest remedy would be to clamp the position at 0. That brings back the left and top edges, but in a 400 wide window the button would still start at 480. Moving the button alone to the visible corner would make the card closable, yet the title and the panel would still be cut off. Scaling the whole card by one factor solves both problems and keeps the arrangement, which consists of fixed coordinates anyway.

The factor is the smaller of width / 520 and height / 320, limited to the range from 0 to 1. The upper limit matters because a larger window must not enlarge the card. From 520x320 upwards the factor is exactly 1, so the geometry and the style sheet texts come out as they do today: at 1260x700 the card still stands at 370 and 190 with its full size.

The scaled values must always be derived from the full-size ones. Scaling the current geometry again on each resize would accumulate rounding errors, and the card would not return to its exact layout. Each widget therefore has to remember its full geometry, and each text label also its font size and colour. Dynamic properties on the widgets suit this well: the data stays with the widget it describes, and the class needs no additional members.

The fonts need separate treatment because their pixel size is part of each label's style sheet. Calling `setFont` would not help, since a `font-size` rule in the style sheet takes precedence. So `label` now takes the font size and the colour instead of a finished style, and `textStyle` composes the rule for both the first layout and every later one. The panel has a background but no text of its own, so it is created directly and only registers its geometry.

For 400x300 the factor is 400 / 520, about 0.769. The card becomes 400x246 and stands at 0 and 27. The close button lands at 369 and 8 with a size of 23x23, so it is fully inside. The title's 24 pixel font becomes 18 and the 60 pixel digits become 46. For 800x240 the factor is 0.75, which gives a card of 390x240 at 205 and 0, with the button's top at 8.

Rounding deserves some care. The close button ends at y 40, exactly where the title label begins, and the label is created later, so it is stacked above the button. If position and size were rounded separately, the two could overlap by a pixel. `scaled` therefore rounds the edges and takes the size as their difference, so edges that coincide at full size still coincide. Font sizes are truncated instead of rounded, so that text doesn't become larger in relation to its label.

Very small windows need a lower limit for the fonts, because a pixel size of 0 is not valid. The font size therefore never goes below 1, even when the window has no height and the factor is 0. The card is unreadable long before that point, but the code stays well defined, and the next larger size restores everything.

`changeSize` may be called many times while the user drags a window edge. Setting a style sheet makes Qt resolve the style again, so `fitCard` compares the new text with the current one and sets it only if it differs. Above the full size nothing changes, so the labels are not restyled at all. The geometry is set every time, which costs little when it is the same.

In the constructor, the fitting has to run after all child widgets exist, because `findChildren` finds only what is already there. `half` is still taken from the panel's width, and this remains 230 because the panel gets its full 460 pixels when it is created. One detail still has to be checked by eye: the close icon is probably drawn at its own size, so a 23 pixel button may trim its border a little.

A test should construct the widget at 400x300 and check that the close button, mapped to window coordinates, lies inside the window and that clicking it emits `sigClose`. It should do the same for a window that is too low, such as 800x240. A third case should shrink the widget with `changeSize`, enlarge it to 1260x700 and expect the card at 370 and 190 with 520x320, and the minutes label at its original geometry and style sheet. Constructing the widget directly at 1260x700 should give the same result.

@@ -1,5 +1,6 @@
 /*
- * Shows a card with a minutes and seconds countdown, centred on a translucent tool window. The
+ * Shows a card with a minutes and seconds countdown, centred on a translucent tool window. A window
+ * that is too small for the card shrinks it together with everything on it. The
  * constructor builds the widgets and starts the timer, and onTimeout displays the two counters
  * before it lowers them. sigClose is emitted by the close button or when the countdown runs out;
  * the widget does not hide itself, so the receiver has to remove it.
@@ -9,19 +10,71 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// The card's full size; fitCard shrinks it for smaller windows.
 const int kCardWidth = 520;
 const int kCardHeight = 320;
 
-QLabel *label(QWidget *parent, const QRect &geometry, const QString &style, const QString &text = QString(),
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+// Dynamic properties with the full-size values of the widgets on the card. Every layout starts
+// from them, so rounding errors do not add up.
+const char kFullGeometry[] = "breakFullGeometry";
+const char kFullFontSize[] = "breakFullFontSize";
+const char kTextColor[] = "breakTextColor";
+
+void setFullGeometry(QWidget *widget, const QRect &geometry)
+{
+    widget->setProperty(kFullGeometry, geometry);
+    widget->setGeometry(geometry);
+}
+
+QString textStyle(int fontSize, const QString &color)
+{
+    return QStringLiteral("QLabel{font-size:%1px;color:%2;}").arg(fontSize).arg(color);
+}
+
+QLabel *label(QWidget *parent, const QRect &geometry, int fontSize, const QString &color,
+              const QString &text = QString(), Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *l = new QLabel(text, parent);
-    l->setGeometry(geometry);
-    l->setStyleSheet(style);
+    setFullGeometry(l, geometry);
+    l->setProperty(kFullFontSize, fontSize);
+    l->setProperty(kTextColor, color);
+    l->setStyleSheet(textStyle(fontSize, color));
     l->setAlignment(alignment);
     return l;
+}
+
+// Rounds the edges and not the size, so that widgets which touch at full size still only touch.
+QRect scaled(const QRect &full, qreal scale)
+{
+    const int left = qRound(full.x() * scale);
+    const int top = qRound(full.y() * scale);
+    const int right = qRound((full.x() + full.width()) * scale);
+    const int bottom = qRound((full.y() + full.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Centres the card in a window of the given size and shrinks it, with everything on it, if the
+// window is too small. A larger window does not enlarge it.
+void fitCard(QWidget *card, int width, int height)
+{
+    const qreal scale = qBound(qreal(0), qMin(qreal(width) / kCardWidth, qreal(height) / kCardHeight), qreal(1));
+    const QSize size = scaled(QRect(0, 0, kCardWidth, kCardHeight), scale).size();
+    card->setGeometry(width / 2 - size.width() / 2, height / 2 - size.height() / 2, size.width(), size.height());
+
+    const QList<QWidget *> widgets = card->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        widget->setGeometry(scaled(widget->property(kFullGeometry).toRect(), scale));
+        const QVariant fontSize = widget->property(kFullFontSize);
+        if (!fontSize.isValid())
+            continue;
+        // Truncated, so that the text does not outgrow its label; 0 is no valid pixel size.
+        const QString style = textStyle(qMax(1, int(fontSize.toInt() * scale)), widget->property(kTextColor).toString());
+        if (style != widget->styleSheet())
+            widget->setStyleSheet(style);
+    }
 }
 
 QString twoDigits(int value)
@@ -52,8 +105,7 @@
     m_card = new QWidget(m_background);
     m_card->setObjectName(QStringLiteral("breakCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
-    m_card->setGeometry(m_background->width() / 2 - kCardWidth / 2, height / 2 - kCardHeight / 2, kCardWidth,
-                        kCardHeight);
+    // fitCard below sets the card's geometry, once everything on it exists.
     // The background's QWidget rule also applies to its descendants, so the card needs its own
     // colour to be opaque white.
     m_card->setStyleSheet(
@@ -61,34 +113,34 @@
 
     auto *close = new QPushButton(m_card);
     close->setObjectName(QStringLiteral("breakCloseButton"));
-    close->setGeometry(kCardWidth - 40, 10, 30, 30);
+    setFullGeometry(close, QRect(kCardWidth - 40, 10, 30, 30));
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral(
         "QPushButton{border-style:solid;border-width:0px;border-radius:0px;"
         "background-image:url(:/image/close2.png);background-repeat:no-repeat;background-position:center;}"));
     connect(close, &QPushButton::clicked, this, &KyBreakWidget::sigClose);
 
-    label(m_card, QRect(10, 40, 500, 30), QStringLiteral("QLabel{font-size:24px;color:#333333;}"),
+    label(m_card, QRect(10, 40, 500, 30), 24, QStringLiteral("#333333"),
           tr("Take a 10-minute break between classes"), Qt::AlignCenter);
-    label(m_card, QRect(10, 80, 500, 20), QStringLiteral("QLabel{font-size:14px;color:#A2A2A2;}"),
+    label(m_card, QRect(10, 80, 500, 20), 14, QStringLiteral("#A2A2A2"),
           tr("Please pay attention to rest, alleviate learning fatigue, and help students concentrate on learning"),
           Qt::AlignCenter);
 
-    QLabel *panel = label(m_card, QRect(30, 140, 460, 150), QStringLiteral("QLabel{background-color:#F8F8F8;}"));
-    // The digits are placed around the panel's middle: with a width of 460 half is 230, so the
-    // minutes start at 130 and the seconds at 265.
+    auto *panel = new QLabel(m_card);
+    setFullGeometry(panel, QRect(30, 140, 460, 150));
+    panel->setStyleSheet(QStringLiteral("QLabel{background-color:#F8F8F8;}"));
+    // The digits are placed around the panel's middle: with the full width of 460 half is 230, so
+    // the minutes start at 130 and the seconds at 265.
     const int half = panel->width() / 2;
-    label(panel, QRect(20, 10, 50, 20), QStringLiteral("QLabel{font-size:14px;color:#333333;}"), tr("Count down"));
-    m_minutesLabel = label(panel, QRect(half - 100, 20, 80, 80), QStringLiteral("QLabel{font-size:60px;color:#333333;}"));
+    label(panel, QRect(20, 10, 50, 20), 14, QStringLiteral("#333333"), tr("Count down"));
+    m_minutesLabel = label(panel, QRect(half - 100, 20, 80, 80), 60, QStringLiteral("#333333"));
     m_minutesLabel->setObjectName(QStringLiteral("breakMinutes"));
-    label(panel, QRect(half - 5, 15, 20, 80), QStringLiteral("QLabel{font-size:48px;color:#333333;}"),
-          QStringLiteral(":"));
-    m_secondsLabel = label(panel, QRect(half + 35, 20, 80, 80), QStringLiteral("QLabel{font-size:60px;color:#333333;}"));
+    label(panel, QRect(half - 5, 15, 20, 80), 48, QStringLiteral("#333333"), QStringLiteral(":"));
+    m_secondsLabel = label(panel, QRect(half + 35, 20, 80, 80), 60, QStringLiteral("#333333"));
     m_secondsLabel->setObjectName(QStringLiteral("breakSeconds"));
-    label(panel, QRect(half - 100, 110, 100, 20), QStringLiteral("QLabel{font-size:14px;color:#A2A2A2;}"),
-          tr("MINUTES"));
-    label(panel, QRect(half + 35, 110, 100, 20), QStringLiteral("QLabel{font-size:14px;color:#A2A2A2;}"),
-          tr("SECONDS"));
+    label(panel, QRect(half - 100, 110, 100, 20), 14, QStringLiteral("#A2A2A2"), tr("MINUTES"));
+    label(panel, QRect(half + 35, 110, 100, 20), 14, QStringLiteral("#A2A2A2"), tr("SECONDS"));
+    fitCard(m_card, width, height);
 
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &KyBreakWidget::onTimeout);
@@ -102,9 +154,9 @@
 {
     resize(width, height);
     m_background->setGeometry(0, 0, width, height);
-    // The card keeps its size and is only centred again: in 1260x700 it moves to 630 - 260 = 370
-    // and 350 - 160 = 190.
-    m_card->move(m_background->width() / 2 - kCardWidth / 2, height / 2 - kCardHeight / 2);
+    // In 1260x700 the card has its full size and moves to 630 - 260 = 370 and 350 - 160 = 190. In
+    // 400x300 it shrinks to 400x246 and moves to 0 and 150 - 123 = 27.
+    fitCard(m_card, width, height);
     update();
 }
 
